The counted block tests check too little of what a block holds. For a schedule they compare the state, the count and the number of entries, so a reader that mixed up days or times would still pass. Names with blanks are not checked either, although a name cut at its first blank would go back to the camera cut. Please have the tests pin the day and times of schedule entries, the number order of regions, points and schedule entries, optional fields beside an inner block, separate records in one answer, and the whole text of a name. Existing checks must stay.

The schedule table is where the gap is widest. After reading a block, its loop compares c.state with block.state, c.count with block.count, and the count again with block.entries.size(). None of these looks inside an entry. The rows spell out weekDay, startTime and endTime, yet the table never states what those fields should read as afterwards.

The row "well formed" shows the effect. It gives day 1 from 0 to 60 and day 2 from 0 to 3600, and expects described with a count of 2. If a faulty reader gave the second entry an endTime of 60, the state would still be described and both numbers would still be 2, so the row would pass. Such a mistake matters because a builder writes back what the camera stated, and a wrong hour would be sent as if it were the camera's own.

The region table already deals with this by flattening a block into a string such as "[(1,2)(3,4)]" and comparing that. I follow the same idea for schedules with a small helper, scheduleText, which turns the well formed row into "[1:0-60][2:0-3600]". The faulty reader from the example would give "[1:0-60][2:0-60]", and the comparison would fail with both strings in the message.

The alternative is a vector of expected entries in each row, compared field by field. That needs another struct and a nested loop, and a failure would say less at a glance. A string keeps each row readable and makes both tables work alike.

I keep the count column beside the new one. The count and the string look redundant, but block.count is a field of its own, and for broken blocks the table checks that it is 0 and not the number the camera announced. Dropping it would loosen a check. The broken rows simply expect an empty string.

The helper dereferences what value() returns, and value() gives null for a missing or empty key. This is acceptable because an entry that lacks one of its required keys makes the whole block broken, and a broken block hands out no entries. The row "an entry without its end" already expects that outcome for a missing endTime, so a well behaved reader never reaches the dereference with null.

Two further schedule rows become worthwhile once values are compared. In the first, next_weekDayURL=2 comes before weekDayBegin=1. The header promises entries in number order, and an unusual order is not among the faults it lists, so the result must be "[1:0-60][2:0-3600]". With only a count to compare, such a row would have proved little. In the second, endTime=7200 follows endTime=3600 within one entry. BlockEntry::value is documented to give the last value, so the text is "[2:0-7200]".

The order promise holds for regions and for the points inside them too. I add a row where point 2 comes before point 1 and one where region 2 comes before region 1. The first must give "[(1,2)(3,4)]" and the second "[(1,2)(3,4)][]", the same strings that the answers in the usual order give. A reader that handed entries out in the order of arrival would produce "[(3,4)(1,2)]" for the points.

The region loop compares the flattened text but not block.count. I add that comparison for described blocks, where the count and the number of entries have to agree. I restrict it to described blocks because the header ties the count to the entries only there, and the region table has no column for what a broken block should report.

The other gap is in the line values. CameraAnswer offers text() next to value(), because a name may hold blanks and value() stops at the first one. For the line "sensitivity= 3 rest", value() gives "3", while text() must give "3 rest". I add that to the existing test, together with the repeated enableFlag, whose last line gives "0", and the null results for alarmInterval, which is given empty, and targetType, which is not given at all.

A small table then covers names on their own. "name=  Front door  \r\n" must give the text "Front door" and the value "Front", since the blanks around the text go and those inside it stay. "name=a=b c" must give the text "a=b c", because the key ends at the first "=" and a later one belongs to the value. With two lines for name, the last one must win for text() as it does for value().

The region and schedule grammars are the library's own, and I would rather not assume which optional keys they list. I therefore write a nested grammar in the test itself, with zones that hold corners and an optional zoneName. The first zone gives a name and one corner, the second gives no name and a corner count of 0. The test then checks that the name stays with its zone, that its line still carries "Front door" in full, and that the second zone returns null for the name without making the block broken.

The last case is an answer that holds several records one after the other. SomeLinesOfAnotherAnswer reads plain fields from such a slice but no block. I build two records that each number their only schedule entry 1. Read as one answer, entry 1 is given twice and the block has to be broken. Read in two halves of six lines each, the records must give "[1:0-60]" and "[2:0-3600]". This pins why a caller has to slice the answer before it reads the block.

The opening comment says that one grammar is put together by hand, which stops being true, so I bring it up to date and mention that entry values are compared. All new expectations follow from the header's descriptions and the rows already in the tables, and the cases still need a run against the library to confirm them. I leave capacity limits alone, since testing the largest permitted schedule would require a number that I cannot derive from the row for 71.

@@ -2,10 +2,10 @@
  * Feeds literal answer texts to the camera answer parser and to the readers built on it, and
  * compares what they give. A text becomes a CameraAnswer made of lines; readCountedBlock then
  * reads such an answer by a grammar and gives a block whose state, entries and fault the tables
- * check. Regions nest points inside their entries, schedules are flat, and one grammar is put
- * together by hand. The other tests pass plain strings to setAnswerAccepted, setAnswerRefused and
- * readCameraSwitch. Nothing is shared between tests and no camera takes part, so their order is
- * free.
+ * check, along with the values in those entries. Regions nest points inside their entries,
+ * schedules are flat, and two tests put their grammars together by hand. The other tests pass
+ * plain strings to setAnswerAccepted, setAnswerRefused and readCameraSwitch. Nothing is shared
+ * between tests and no camera takes part, so their order is free.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,38 @@
     EXPECT_FALSE(answer.names("targetType"));
     // Index 3 is "lonely", which stays in the list although it gives no value.
     EXPECT_FALSE(answer.lines()[3].hasEquals);
+    // text() chooses its line as value() does, but keeps what follows the first blank.
+    EXPECT_EQ("0", *answer.text("enableFlag"));
+    EXPECT_EQ("3 rest", *answer.text("sensitivity"));
+    EXPECT_EQ(nullptr, answer.text("alarmInterval"));
+    EXPECT_EQ(nullptr, answer.text("targetType"));
+}
+
+// A name may hold blanks. text() gives it whole, without the blanks around it, while value() stops
+// at the first blank inside it.
+TEST(CameraAnswer, NamesKeepTheirBlanks)
+{
+    const struct
+    {
+        const char* answer;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"name=Gate\n", "Gate", "Gate"},
+        {"name=Front door\n", "Front door", "Front"},
+        {"name=  Front door  \r\n", "Front door", "Front"},
+        {"name=a=b c\n", "a=b c", "a=b"}, //< Only the first "=" ends the key.
+        {"name=Front door\nname=Back yard gate\n", "Back yard gate", "Back"},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.answer);
+        const CameraAnswer answer(c.answer);
+        ASSERT_NE(nullptr, answer.text("name"));
+        EXPECT_EQ(c.text, *answer.text("name"));
+        ASSERT_NE(nullptr, answer.value("name"));
+        EXPECT_EQ(c.value, *answer.value("name"));
+    }
 }
 
 // The end of the text decides. A last line with neither "=" nor a line feed counts as cut, even
@@ -115,6 +147,13 @@
             "regionCount=1\n", CountedBlock::State::described, "[(1,2)(3,4)]"},
         {"a region without points", "regionCount=2\nregionBegin=1\npointCount=2\n" + kPoints
             + "next_regionURL=2\npointCount=0\nregionEnd=2\n",
+            CountedBlock::State::described, "[(1,2)(3,4)][]"},
+        // The numbers decide the order of the entries, not their places in the answer.
+        {"point 2 before point 1", "regionCount=1\nregionBegin=1\npointCount=2\nnext_pointURL=2\n"
+            "pointX=3\npointY=4\npointBegin=1\npointX=1\npointY=2\n",
+            CountedBlock::State::described, "[(1,2)(3,4)]"},
+        {"region 2 before region 1", "regionCount=2\nnext_regionURL=2\npointCount=0\n"
+            "regionBegin=1\npointCount=2\n" + kPoints,
             CountedBlock::State::described, "[(1,2)(3,4)][]"},
         {"more points than counted", "regionCount=1\nregionBegin=1\npointCount=1\n" + kPoints,
             CountedBlock::State::broken, ""},
@@ -149,10 +188,28 @@
         const CountedBlock block = readCountedBlock(CameraAnswer(c.text), regionBlockGrammar());
         EXPECT_EQ(c.state, block.state) << block.fault;
         EXPECT_EQ(c.regions, regionText(block));
+        if (block.described())
+        {
+            EXPECT_EQ((size_t) block.count, block.entries.size());
+        }
         // The fault text and the broken state go together: a broken block has to give a reason,
         // and an absent or described one must leave it empty.
         EXPECT_EQ(block.broken(), !block.fault.empty());
     }
+}
+
+// Flattens a schedule as regionText does regions: day 1 from 0 to 60 gives "[1:0-60]", and a block
+// without entries gives "". An entry that lacks one of the three keys makes its block broken, so
+// the values dereferenced here are there.
+std::string scheduleText(const CountedBlock& block)
+{
+    std::string text;
+    for (const BlockEntry& entry: block.entries)
+    {
+        text += "[" + *entry.value("weekDay") + ":" + *entry.value("startTime") + "-"
+            + *entry.value("endTime") + "]";
+    }
+    return text;
 }
 
 TEST(CountedBlock, Schedules)
@@ -170,25 +227,31 @@
         bool firstEntryOpen;
         CountedBlock::State state;
         int count;
+        std::string entries; //< As scheduleText gives them.
     } cases[] = {
         {"well formed", "weekDayCount=2\nweekDayBegin=1\nweekDay=1\nstartTime=0\nendTime=60\n"
             "next_weekDayURL=2\n" + kEntry2 + "weekDayEnd=2\n", false,
-            CountedBlock::State::described, 2},
+            CountedBlock::State::described, 2, "[1:0-60][2:0-3600]"},
         {"count after its entries", "weekDayBegin=1\nweekDay=1\nstartTime=0\nendTime=60\n"
             "next_weekDayURL=2\n" + kEntry2 + "weekDayEnd=2\nweekDayCount=2\n", false,
-            CountedBlock::State::described, 2},
+            CountedBlock::State::described, 2, "[1:0-60][2:0-3600]"},
+        {"entry 2 before entry 1", "weekDayCount=2\nnext_weekDayURL=2\n" + kEntry2
+            + "weekDayBegin=1\nweekDay=1\nstartTime=0\nendTime=60\n", false,
+            CountedBlock::State::described, 2, "[1:0-60][2:0-3600]"},
+        {"the last of two values in an entry", "weekDayCount=1\nweekDayBegin=1\n" + kEntry2
+            + "endTime=7200\n", false, CountedBlock::State::described, 1, "[2:0-7200]"},
         {"count above the entries", "weekDayCount=3\nweekDayBegin=1\n" + kEntry2, false,
-            CountedBlock::State::broken, 0},
+            CountedBlock::State::broken, 0, ""},
         {"an entry without its end", "weekDayCount=1\nweekDayBegin=1\nweekDay=1\nstartTime=0\n",
-            false, CountedBlock::State::broken, 0},
+            false, CountedBlock::State::broken, 0, ""},
         {"entry keys before the first begin, not taken", "weekDayCount=1\n" + kEntry2, false,
-            CountedBlock::State::broken, 0},
+            CountedBlock::State::broken, 0, ""},
         {"entry keys before the first begin, taken", "weekDayCount=1\n" + kEntry2, true,
-            CountedBlock::State::described, 1},
+            CountedBlock::State::described, 1, "[2:0-3600]"},
         {"and the begin after them continues the entry", "weekDayCount=1\nweekDay=2\n"
             "weekDayBegin=1\nstartTime=0\nendTime=3600\n", true,
-            CountedBlock::State::described, 1},
-        {"seventy-one", "weekDayCount=71\n", false, CountedBlock::State::broken, 0},
+            CountedBlock::State::described, 1, "[2:0-3600]"},
+        {"seventy-one", "weekDayCount=71\n", false, CountedBlock::State::broken, 0, ""},
     };
     for (const auto& c: cases)
     {
@@ -200,6 +263,7 @@
         // entry gives 0, and so does 71.
         EXPECT_EQ(c.count, block.count);
         EXPECT_EQ((size_t) c.count, block.entries.size());
+        EXPECT_EQ(c.entries, scheduleText(block));
     }
 }
 
@@ -244,6 +308,57 @@
     EXPECT_EQ("2", *record.value("weekDayCount"));
     EXPECT_EQ("32", *record.value("sourceType"));
     EXPECT_FALSE(record.cutShort());
+}
+
+// Both records number their only entry 1. Read together they give that entry twice, so a schedule
+// can only be read from the lines of its own record.
+TEST(CountedBlock, OneScheduleInEachRecord)
+{
+    const CameraAnswer whole("sourceType=31\nweekDayCount=1\nweekDayBegin=1\nweekDay=1\n"
+        "startTime=0\nendTime=60\n"
+        "sourceType=32\nweekDayCount=1\nweekDayBegin=1\nweekDay=2\nstartTime=0\nendTime=3600\n");
+    const std::vector<AnswerLine>& lines = whole.lines();
+    ASSERT_EQ(12U, lines.size());
+    EXPECT_TRUE(readCountedBlock(whole, scheduleBlockGrammar()).broken());
+
+    const CameraAnswer first(std::vector<AnswerLine>(lines.begin(), lines.begin() + 6));
+    const CameraAnswer second(std::vector<AnswerLine>(lines.begin() + 6, lines.end()));
+    EXPECT_EQ("[1:0-60]", scheduleText(readCountedBlock(first, scheduleBlockGrammar())));
+    EXPECT_EQ("[2:0-3600]", scheduleText(readCountedBlock(second, scheduleBlockGrammar())));
+}
+
+TEST(CountedBlock, OptionalFieldsBesideAnInnerBlock)
+{
+    const BlockGrammar corners{"cornerCount", {"cornerBegin", "next_cornerURL"}, {"cornerEnd"},
+        {"cornerX"}, {}, 4};
+    const BlockGrammar zones{"zoneCount", {"zoneBegin", "next_zoneURL"}, {"zoneEnd"},
+        {"zoneID"}, {"zoneName"}, 4, false, &corners};
+    const CountedBlock block = readCountedBlock(
+        CameraAnswer("zoneCount=2\nzoneBegin=1\nzoneID=7\nzoneName=Front door\ncornerCount=1\n"
+            "cornerBegin=1\ncornerX=5\ncornerEnd=1\nnext_zoneURL=2\nzoneID=8\ncornerCount=0\n"
+            "zoneEnd=2\n"),
+        zones);
+    ASSERT_TRUE(block.described()) << block.fault;
+    ASSERT_EQ(2U, block.entries.size());
+
+    const BlockEntry& named = block.entries[0];
+    EXPECT_EQ("7", *named.value("zoneID"));
+    // The entry's value() stops at a blank too; the whole name is in the text of its line.
+    std::string name;
+    for (const AnswerLine& line: named.lines)
+    {
+        if (line.key == "zoneName")
+            name = line.text;
+    }
+    EXPECT_EQ("Front door", name);
+    ASSERT_EQ(1U, named.inner.size());
+    EXPECT_EQ("5", *named.inner[0].value("cornerX"));
+
+    // Leaving out an optional key does not break the block, and the name of zone 1 stays there.
+    const BlockEntry& unnamed = block.entries[1];
+    EXPECT_EQ("8", *unnamed.value("zoneID"));
+    EXPECT_EQ(nullptr, unnamed.value("zoneName"));
+    EXPECT_TRUE(unnamed.inner.empty());
 }
 
 // "OK" must be in capitals, while "error" refuses in the letter cases tried here, even when the
